A shape key whose values go beyond what the shape can hold draws a broken image. A corner radius above half the shorter side pinches the ends of the shape or makes it vanish, a shadow opacity above 1 turns the opaque form's background into wrong, often brighter colours, a negative border width paints outside the outline, and a negative blur can crop the image. An oversized radius should give fully round ends, the shadow should get no darker than full black, and a negative radius, border width or blur should count as zero. Keys within range must keep their images.

The rasteriser trusts four fields of `ShapeKey` that are plain numbers: `radius`, `edge`, `shadow_blur` and `shadow_alpha`. Each of them has a range outside which the arithmetic still runs but no longer describes a rounded rectangle. The fields fail in different places, yet the cause is the same: the raw value goes straight into a formula that assumes a limit.

The radius is the most likely one to go wrong, because asking for a very large radius is a common way to say "make this a pill". `geometry_of` hands `key.radius` to the distance function unchanged. That function measures from the centre of a corner circle, which lies at `half_w - r` and `half_h - r`. Once `r` exceeds a half size, that centre crosses the middle of the shape, and points that belong inside are measured as too far away.

Take a shape 100 wide and 20 high with radius 20, no border and no shadow, and look at the pixel x = 1, y = 9. Its centre lies at (-48.5, -0.5) from the middle. Today `qx` is 18.5 and `qy` is 10.5, so the distance is about 21.27 - 20 = 1.27. That is more than half a pixel outside, so the coverage is 0 and the left end is missing there. With the radius held at 10, `qx` is 8.5 and `qy` is 0.5, the distance is about -1.49, and the pixel is fully covered. With a radius of 9999 the same shape disappears today, since even the pixels next to its middle come out thousands of pixels outside.

Half the shorter side is the right limit, because there the ends become exact semicircles. I keep the result as a double: a height of 21 allows 10.5, and truncating to 10 would leave a short flat piece at each end. The lower bound is zero. For an empty or negative size the upper bound is also raised to zero, because `std::clamp` needs its bounds in order.

The interior shortcut in `rasterise` uses the radius too, as a whole number of columns. The raw value is not wrong there in the ordinary oversized case, but it needlessly shrinks the run of directly filled pixels, and a value near the top of the int range would overflow in `std::max(r, e) + 1`. I use the same fitted radius there, rounded up, so that the shortcut never starts inside a corner. For a radius that already fits, rounding up changes nothing, because it is a whole number.

The border width has its own problem in that shortcut. The rows it accepts satisfy `e < y < h - e - 1`, which only keeps out the margin if `e` is not below -1. With `edge` at -3 and a height of 20 the condition becomes -3 < y < 22, so the rows -2, -1, 20 and 21 qualify and get the flat row colour although they lie outside the shape. Treating a negative width as zero gives 0 < y < 19, and the outermost rows go through the distance calculation as they should.

For the shadow, `out.shadow` is `s * key.shadow_alpha`, and `rasterise_opaque` computes each background channel as `bg.red - bg.red * o`. With an opacity of 1.5, a background red of 200 and `s` at 0.8, `o` is 1.2 and the channel becomes -40. `packed_rgb` keeps only the low 8 bits, which turns -40 into 216, so the shadow is brighter than the background. Where `s` is 1 the channel is -100 and comes out as 156. With the product held at 1, both cases give 0, which is black.

I limit the product and not `shadow_alpha` itself. The two differ in the fade: with 1.5 and `s` at 0.5, limiting the product gives 0.75, while limiting the field first would give 0.5. The form with alpha probably already saturates the product when it makes its alpha byte, so this choice keeps its pure shadow pixels as they are and brings the opaque form into line with them. Along the outline the form with alpha does change for such keys, because an opacity above 1 there probably weakens the shape's own colour.

The blur is half handled today. `geometry_of` already takes at least 1 for the division, but `shape_margin` adds `key.shadow_blur` as it stands. An offset of 3 and a blur of -20 give a margin of -15, which cuts into the shape instead of leaving room around it. With the blur counted as zero the margin is 5. That is enough, since the shadow then fades over one pixel and reaches only 3.5 past the outline. For blurs of zero or more the margin formula gives what it gives now.

The code suggests another way, which is to build a corrected copy of the key and rasterise that. I decide against it for two reasons. `ShapeKey::radius` is an int, so the half pixel of an odd side would be lost. `Geometry` also holds a reference to its key, so the copy would have to be kept alive carefully. Putting each limit where its value enters the calculation avoids both.

Equality and hash should go on using the fields as given. The tests pin exact hash values, and the shape cache probably looks images up by these keys. The only cost is that a radius of 20 and a radius of 30 on a height of 20 are two keys with one and the same image, which wastes a little memory but is never wrong. I want the overview comment to say so, along with the limits.

A test should compare whole images: radius 20 against radius 10 on the 100 by 20 shape, and a negative radius, edge and blur each against zero. It should also check that an opaque image with an opacity of 1.5 has black, not 156, under the full shadow of a background of 200. An odd height with an oversized radius deserves a case of its own, because there the fitted radius is fractional and the shortcut has to round it up. Finally, a key whose radius is exactly half the height should draw as before.

@@ -16,6 +16,10 @@
 // colour from signed distances. rasterise_argb stores the result with alpha, for blending over
 // whatever lies below, while rasterise_opaque blends it over the key's own background. The key's
 // equality and hash cover the same fields, so that keys can be looked up.
+//
+// A key may ask for more than its shape can hold. The radius stops at half the shorter side, the
+// shadow's opacity stops at 1, and a negative radius, edge or blur counts as zero. Equality and
+// hash still see the fields as given, so two unequal keys can describe the same image.
 constexpr std::uint64_t hash_start = 1469598103934665603ull;
 constexpr std::uint64_t hash_prime = 0x100000001b3ull;
 
@@ -49,7 +53,19 @@
   return h;
 }
 
-// Signed distance of a pixel centre to the rounded rectangle (negative inside).
+// The corner radius that the shape can hold: the key's own, but at most half the shorter side,
+// where the ends become semicircles. A larger one would move the centres of the corner circles past
+// the middle of the shape, and rounded_distance would then pull the outline in: for 100 by 20 and a
+// radius of 20, the middle of the left side would count as 2.36 outside. An odd side keeps its half
+// pixel, so 21 allows 10.5.
+double fitted_radius(const ShapeKey& key) {
+  // A negative size has no room for a corner, and std::clamp needs its bounds in order.
+  const double most = std::max(std::min(key.w, key.h) / 2.0, 0.0);
+  return std::clamp(static_cast<double>(key.radius), 0.0, most);
+}
+
+// Signed distance of a pixel centre to the rounded rectangle (negative inside). The radius must be
+// one that fits, as fitted_radius gives it.
 inline double rounded_distance(double px, double py, double half_w, double half_h, double r) {
   // Folds the point into one quadrant and measures from the corner circle's centre. With half
   // sizes 10 and r = 4, the point (10, 0) gives qx = 4, qy = -6 and distance 0; the centre gives
@@ -89,7 +105,11 @@
       // or more gives 0, 2 gives u = 0.25 and s = 0.156, 0 gives 0.5, and -4 or less gives 1.
       double u = 0.5 - ds / blur;
       double s = u <= 0.0 ? 0.0 : u >= 1.0 ? 1.0 : u * u * (3.0 - 2.0 * u);
-      out.shadow = s * key.shadow_alpha;
+      // Held at 1, because above it rasterise_opaque would take the background below zero and
+      // rasterise_argb would darken the shape's colour along the outline. The limit falls on the
+      // product, so a shadow_alpha above 1 only makes the fade reach black sooner: 1.5 gives 0.75
+      // where s is 0.5, and 1 where s is 0.8.
+      out.shadow = clamp01(s * key.shadow_alpha);
     }
     // A one-pixel ramp across the outline: a centre right on it is half covered, one a quarter
     // pixel inside 0.75.
@@ -122,8 +142,11 @@
   // Zero means transparent, and rasterise_argb relies on it where it writes nothing.
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0u);
   const int m = image.margin;
-  const int r = key.radius;
-  const int e = key.edge;
+  // Rounded up, because a corner of radius 10.5 reaches into the eleventh column.
+  const int r = static_cast<int>(std::ceil(fitted_radius(key)));
+  // A negative edge would let margin rows above and below the shape pass for inner rows, and the
+  // shortcut would fill them.
+  const int e = std::max(key.edge, 0);
   // the interior shortcut: r < x < w - r - 1 and e < x < w - e - 1 (then e < y < h - e - 1)
   const int inner_x0 = std::max(r, e) + 1;
   // Exclusive end: w = 100, r = 8, e = 1 gives x from 9 to 90. If the range is empty, every pixel
@@ -150,7 +173,7 @@
 
 Geometry geometry_of(const ShapeKey& key) {
   // A blur of at least 1 keeps the division in shade() defined.
-  return {key, key.w / 2.0, key.h / 2.0, static_cast<double>(key.radius),
+  return {key, key.w / 2.0, key.h / 2.0, fitted_radius(key),
           static_cast<double>(std::max(key.shadow_blur, 1))};
 }
 
@@ -183,7 +206,9 @@
 int shape_margin(const ShapeKey& key) {
   // Room on all four sides for the shifted shadow: offset 3 and blur 8 give 13, though the shadow
   // reaches only 3 + 4 = 7 past the shape.
-  if (key.shadow_alpha > 0.0) return std::abs(key.shadow_offset) + key.shadow_blur + 2;
+  // A negative blur counts as zero. Added as it stands, it would use up the room for the offset and
+  // could make the margin negative, which crops the shape: offset 3 and blur -20 give 5, not -15.
+  if (key.shadow_alpha > 0.0) return std::abs(key.shadow_offset) + std::max(key.shadow_blur, 0) + 2;
   return 2;
 }
 
@@ -220,7 +245,8 @@
         const PixelShade p = g.shade(x, y, row);
         const double o = p.shadow;
         // The shadow scales the background towards black: 200 under a shadow of 0.25 becomes 150.
-        // Without shadow it is the plain background, so margin pixels are written as well.
+        // Without shadow it is the plain background, so margin pixels are written as well. shade()
+        // keeps the opacity at or below 1, so no channel falls below zero and wraps in pack().
         const Rgb shadowed{round_half_away(bg.red - bg.red * o), round_half_away(bg.green - bg.green * o),
                            round_half_away(bg.blue - bg.blue * o)};
         out = pack(p.coverage <= 0.0 ? shadowed : mix(shadowed, p.colour, p.coverage));
